When the log file cannot be opened, nobody is told. The program carries on, later log lines go to standard output, and the user who asked for a log file finds none and no reason why. The same silence follows when emptying the log at its stored path fails.

In both cases, please write one line to standard error that names the log file, says where log lines go instead and gives the system's reason. This must not depend on failure echoing being on. A reset that keeps failing for the same reason should not repeat the line.

Today upnp_log_open stores the path, calls fopen with "a+" and returns at once when the result is null. The value of errno is lost at that point, and nothing is written anywhere. upnp_log_reset is quieter still: it assigns the result of fopen with "w" to g_log.stream and does not look at it. By the contract in common/log.h, lines then go to standard output while the path stays stored, so the run continues as if nothing had happened.

That fallback is sensible, and I want to keep it. What is missing is the explanation. Somebody who mistypes a directory gets log lines in an unexpected place, or loses them if standard output is discarded, and has to work out the cause alone. The system has already supplied the cause in errno, so the cheapest fix is to read it right after fopen and pass it on.

The obvious candidate for passing it on is upnp_log_echo_failure, which already formats a text and a system message for standard error. It returns early unless g_echo_failures is set, though, and radiofeed turns echoing on only when no log file was given. The one situation in which a log file can fail to open is therefore the one in which the echo is off. Turning echoing on from inside the open would also change what every later failure prints, which is more than this needs.

So I separate the formatting from the gate. The body of upnp_log_echo_failure after its early return becomes write_error_line in the unnamed namespace, and upnp_log_echo_failure keeps its check and calls it. Its output stays the same: the program name, the text, and the message from strerror_r when the error is not 0. The new report uses the same function without the gate, so both kinds of line look alike and the handling of the two strerror_r forms stays in one place.

Both fopen calls go through a new open_log_stream, which takes only the mode because g_log.path already holds the path when either caller gets there. In upnp_log_open the assignment of g_log.path comes before the fopen, so opening g_log.path.c_str() opens the same file as opening path does. The null check after it stays, because the init line must still be skipped when there is no stream. The modes stay "a+" and "w", so appending and emptying work as before.

Repetition needs some care. Once an open has failed, the path is still stored, so every later reset tries it again and would probably fail for the same reason. A long run that resets its log more than once would then repeat one complaint. I keep the last reported error number in g_told_open_error and report only when the new one differs from it. A successful open sets it back to 0, so a failure after a recovery is reported again. upnp_log_open also clears it, since a newly requested path deserves its own report even when it fails for the same reason.

Take radiofeed and upnp_log_open("/nodir/feed.log"), where /nodir does not exist. At present g_log.stream becomes null and standard error stays empty. With the new code g_log.stream is null as before, and standard error gets: radiofeed: cannot open log file "/nodir/feed.log", log lines go to standard output: No such file or directory. The exact wording of the last part comes from the C library.

If upnp_log_reset follows while /nodir is still missing, both versions leave the stream null, and the new code adds no second line because the error is ENOENT again. If /nodir has appeared in the meantime but is not writable for the user, fopen gives EACCES, which differs from the stored ENOENT, so a second line gives the new reason. Quoting the path also keeps the message readable for an empty path or one with spaces in it.

In programs with the log lock, the report from a reset is written while that lock is held. I accept this: it is one short write to standard error, it does not go through the log writers and so cannot try to take the lock again, and the lock also protects g_told_open_error there. upnp_log_open takes no lock around its fopen, but the log's set-up is meant to run while the program has one thread, so the new variable needs nothing further.

A test should capture standard error with echoing off and open a path inside a missing directory, expecting exactly one line that contains the path, and the path still stored. A reset after that should add nothing, while a second upnp_log_open of the same path should add one more line. A path that opens should leave standard error empty. It is also worth pinning that upnp_log_echo_failure still prints nothing while echoing is off, since its formatting now lives in a function that has no such check.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,9 @@
 
 log_state g_log;
 bool g_echo_failures = false;
+// Why the stored path could not be opened when it was last tried, as already reported to the
+// user; 0 when it opened or has not been tried.
+int g_told_open_error = 0;
 
 // strerror_r comes in two forms, and the C library chooses one; each overload takes the
 // result of one of them. The GNU form returns its text, which need not be in `area`; the XSI
@@ -29,6 +33,35 @@
 void close_log_stream() {
   if (g_log.stream != nullptr && g_log.stream != stdout) std::fclose(g_log.stream);
   g_log.stream = nullptr;
+}
+
+// Writes "<program name>: <text>" to standard error, followed by ": " and the system's
+// message for `error` when that is not 0, and a line feed.
+void write_error_line(const char* text, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text);
+    return;
+  }
+  char area[256] = "";
+  std::fprintf(stderr, "%s: %s: %s\n", kProgramName, text,
+               error_text_of(strerror_r(error, area, sizeof area), area));
+}
+
+// Tells the user that the stored path cannot be opened and where log lines go instead. This
+// does not ask g_echo_failures: echoing may well be off just because a log file was given.
+void report_open_failure(int error) {
+  const std::string text =
+      "cannot open log file \"" + g_log.path + "\", log lines go to standard output";
+  write_error_line(text.c_str(), error);
+}
+
+// Opens the stored path in the fopen mode `mode` and makes it the log stream; a failure
+// leaves no log stream. The same reason is reported once, however often the path is retried.
+void open_log_stream(const char* mode) {
+  g_log.stream = std::fopen(g_log.path.c_str(), mode);
+  const int error = g_log.stream == nullptr ? errno : 0;
+  if (error != 0 && error != g_told_open_error) report_open_failure(error);
+  g_told_open_error = error;
 }
 
 }  // namespace
@@ -62,13 +95,7 @@
 
 void upnp_log_echo_failure(const char* text, int error) {
   if (!g_echo_failures || text == nullptr) return;
-  if (error == 0) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, text);
-    return;
-  }
-  char area[256] = "";
-  std::fprintf(stderr, "%s: %s: %s\n", kProgramName, text,
-               error_text_of(strerror_r(error, area, sizeof area), area));
+  write_error_line(text, error);
 }
 
 int upnp_log_enabled(std::uint32_t category) {
@@ -86,10 +113,11 @@
   close_log_stream();
   g_log.stream = stdout;
   g_log.path.clear();
+  g_told_open_error = 0;
   if (path == nullptr) return;
 
   g_log.path = path;
-  g_log.stream = std::fopen(path, "a+");
+  open_log_stream("a+");
   if (g_log.stream == nullptr) return;
   if constexpr (kLogInitLine) {
     std::fputs("***** LOG INIT *****\n", g_log.stream);
@@ -101,7 +129,7 @@
   if (g_log.path.empty()) return;
   if constexpr (kLogLock) upnp_log_lock();
   close_log_stream();
-  g_log.stream = std::fopen(g_log.path.c_str(), "w");
+  open_log_stream("w");
   if constexpr (kLogLock) upnp_log_unlock();
 }
 
